The Mutter preset-switch test does its bookkeeping by hand. The conversion of a clock span to milliseconds is written out three times, a separate running maximum is kept for waits, CPU times, wall times, probe answers and switch lengths, and the test body itself filters main's items by start time. That buries the one check that matters, the 16 ms limit on an item's wait. Please simplify this so that the loop over the presets reads as what it judges. Every check, limit and failure message, and the printed summary line, must stay as they are.

The test gathers five kinds of time while presets switch: how long each switch took, how long each main item waited, its CPU time, its wall time, and how long each probe waited for its answer. For each kind it keeps a `double` that starts at 0 and is raised with `std::max`, and beside them it keeps two `size_t` counters, `probes` and `itemsDuring`. That makes seven loose variables, and each one is declared in one place, updated in another and printed in a third.

The conversion to milliseconds is repeated as well. `std::chrono::duration<double, std::milli>(...).count()` appears in `timed`, in the probe's lambda and in the computation of `switchMs`. Two further conversions in `timed` divide nanosecond counts by `1e6`. These expressions agree today, but the wait is computed as `wallMs - cpuMs - readyMs`, so it is only correct while all three terms have the same unit. One conversion function makes that agreement explicit.

I therefore add two small pieces near the top of the anonymous namespace. `toMs` takes `std::chrono::nanoseconds` and returns a `double`. `Peak` holds a `count` and a `highest`, and its `add` updates both. Every one of the seven variables is then a field of some `Peak`: `itemsDuring` becomes `waits.count`, `probes` becomes `answers.count`, and the five maxima become the `highest` of their own `Peak`.

I considered a summary struct with a named field for each maximum. It would have gathered the variables in one place, but its update function would still contain one `std::max` line per field, and the probe answers and switch lengths would not fit next to the fields of an item. A single type for one series of numbers covers all five uses, and it has only one `std::max`.

`highest` has to start at 0, as the present variables do. An item's wait is a difference between readings of different clocks, so it can come out slightly below zero. If a switch sees two items with waits of -0.01 ms and 3.2 ms, the present lines leave `longestWait` at 3.2 and `itemsDuring` at 2, and `waits` ends with `highest` 3.2 and `count` 2. If the only item waits -0.01 ms, both versions report 0. Starting from the first value added would print a negative number there, which is why I do not do that.

The conversion of the CPU and ready times gives the same figures. For a difference of 2,500,000 ns, the present code computes 2,500,000 / 1e6, which is 2.5 ms. `toMs(std::chrono::nanoseconds(2500000))` also converts the count to `double` and divides it by one million, so it returns 2.5 as well. The spans of the steady clock convert to the parameter type implicitly, so those call sites need no cast.

The next piece is the time filter. `items()` returns a copy of everything main has run since the queue was made, and the test body skips whatever started before `askedAt` or after `endedAt`. I move that condition into the queue class as `itemsBetween(from, to)`, which also copies only the items that are wanted. The present condition skips an item on a strict `<` or `>`, so an item that starts exactly at either moment is judged. The new condition must therefore use `>=` and `<=`. With `askedAt` at 100 ms and `endedAt` at 250 ms, items starting at 100 and 250 are kept, and one starting at 251 is left out, both before and after.

The probe answers need more thought, because they go through a `std::vector<double>` and a mutex that are made anew for each switch. The vector serves only to be counted and scanned for its maximum afterwards, so a `Peak` that lives across all switches can receive each answer directly. The lambda then shrinks to a single `add`, and the block that folds the vector into the totals after each switch goes away.

I also drop `answersMutex`, and this is the step I want to justify. Probes run on main's queue only, and the queue's contract is that tasks run one at a time in submission order, so two probes never write at the same moment. The test thread does not read `answers` while it posts probes. It reads them after the loop, and each pass of the loop has by then gone through `main->sync([] {})`, which waits until the task has run, so every probe posted earlier has finished. The lock therefore protects nothing that this ordering does not already guarantee.

Because that `sync` now carries the whole argument, its comment has to say so. At present it only states that the last probes have run. I extend it to say that `answers` may be read from there on, and I note at the declaration that main alone adds to it. Without those two comments, somebody could remove the empty `sync` as pointless and introduce a data race.

The checks themselves stay in the test body, where they can be read. `EXPECT_LT(item.waitMs, 16.0)` keeps its limit and its message with the wall and CPU times, and it still runs once for each item of each switch. `EXPECT_GT` still compares the number of probes with `order.size()`, now through `answers.count`. I leave these out of the helpers on purpose: a failure should point to a line of the test, and inside the loop it should come under the `SCOPED_TRACE` of its preset.

The summary printed at the end keeps its format string and the order of its arguments. The counts are still `size_t`, which matches `%zu`, and the times are still `double`, which matches `%.1f` and `%.2f`. No new case is needed, since the test pins the same facts as before: no main item waits 16 ms or more during a switch, and there are more probes than the five switches in `order`. No further header is needed either, because `<algorithm>` and `<chrono>` already provide what the two helpers use.

@@ -42,6 +42,24 @@
 using tavelo::testing::HeadlessMutter;
 using tavelo::testing::LogCapture;
 
+// The one conversion to milliseconds, the unit of every time judged or
+// reported here.
+double toMs(std::chrono::nanoseconds span) {
+  return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// How many values were added, and the highest of them; 0 when none was
+// above 0.
+struct Peak {
+  size_t count = 0;
+  double highest = 0;
+
+  void add(double value) {
+    ++count;
+    highest = std::max(highest, value);
+  }
+};
+
 // Nanoseconds the calling thread has run on a CPU, and stood ready to run
 // without running. Read without a path lookup or a stream: opening a /proc
 // file on a busy machine may itself sleep for milliseconds, which would be
@@ -91,9 +109,14 @@
   }
   bool isCurrent() const override { return queue_->isCurrent(); }
 
-  std::vector<ItemTime> items() const {
+  // The items that started between `from` and `to`, both moments included.
+  std::vector<ItemTime> itemsBetween(Clock::time_point from, Clock::time_point to) const {
     std::lock_guard lock(mutex_);
-    return items_;
+    std::vector<ItemTime> between;
+    for (const auto& item : items_) {
+      if (item.start >= from && item.start <= to) between.push_back(item);
+    }
+    return between;
   }
 
  private:
@@ -105,9 +128,9 @@
       task();
       auto end = Clock::now();
       ThreadTimes after = threadTimes();
-      double wallMs = std::chrono::duration<double, std::milli>(end - start).count();
-      double cpuMs = static_cast<double>(after.onCpu - before.onCpu) / 1e6;
-      double readyMs = static_cast<double>(after.ready - before.ready) / 1e6;
+      double wallMs = toMs(end - start);
+      double cpuMs = toMs(std::chrono::nanoseconds(after.onCpu - before.onCpu));
+      double readyMs = toMs(std::chrono::nanoseconds(after.ready - before.ready));
       std::lock_guard lock(mutex_);
       items_.push_back({start, wallMs, cpuMs, wallMs - cpuMs - readyMs});
     };
@@ -144,8 +167,12 @@
   main->sync([&] { presets = keeper->presets(); });
   // Every switch Mutter sees: density up and down, a size up and down.
   std::vector<std::string> order = {"besar", "luas", "seimbang", "luas", "besar"};
-  double longestWait = 0, slowestCpu = 0, slowestWall = 0, slowestAnswer = 0, longestSwitch = 0;
-  size_t probes = 0, itemsDuring = 0;
+  Peak switches;
+  // Of the main items that started while a switch ran.
+  Peak waits, cpuTimes, wallTimes;
+  // How long the probes waited for main. Main alone adds to it; it is read
+  // here only after a sync on main that follows the last probe.
+  Peak answers;
   for (const auto& key : order) {
     SCOPED_TRACE(key);
     LogCapture log;
@@ -157,47 +184,35 @@
     main->async([&] { keeper->apply(preset, [&](bool applied) { switched.set_value(applied); }); });
 
     // Probes until the switch reports: how long each waited for main.
-    std::mutex answersMutex;
-    std::vector<double> answers;
     auto deadline = askedAt + tavelo::testing::kPatience;
     while (switchedFuture.wait_for(std::chrono::milliseconds(4)) != std::future_status::ready &&
            Clock::now() < deadline) {
       auto postedAt = Clock::now();
-      main->async([&answersMutex, &answers, postedAt] {
-        std::lock_guard lock(answersMutex);
-        answers.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - postedAt).count());
-      });
+      main->async([&answers, postedAt] { answers.add(toMs(Clock::now() - postedAt)); });
     }
     ASSERT_EQ(switchedFuture.wait_for(std::chrono::seconds(0)), std::future_status::ready)
         << "the switch never reported";
     auto endedAt = Clock::now();
     EXPECT_TRUE(switchedFuture.get());
-    main->sync([] {});  // the last probes have run
+    main->sync([] {});  // the last probes have run: `answers` may be read from here on
     std::string size = std::to_string(preset.width) + "x" + std::to_string(preset.height);
     EXPECT_EQ(log.count("Tavelo: mode " + key + " " + size + " -> 0"), 1);
 
-    double switchMs = std::chrono::duration<double, std::milli>(endedAt - askedAt).count();
-    longestSwitch = std::max(longestSwitch, switchMs);
-    for (const auto& item : main->items()) {
-      if (item.start < askedAt || item.start > endedAt) continue;
-      ++itemsDuring;
-      longestWait = std::max(longestWait, item.waitMs);
-      slowestCpu = std::max(slowestCpu, item.cpuMs);
-      slowestWall = std::max(slowestWall, item.wallMs);
+    switches.add(toMs(endedAt - askedAt));
+    for (const auto& item : main->itemsBetween(askedAt, endedAt)) {
+      waits.add(item.waitMs);
+      cpuTimes.add(item.cpuMs);
+      wallTimes.add(item.wallMs);
       EXPECT_LT(item.waitMs, 16.0) << "a main item waited while the switch ran (wall "
                                    << item.wallMs << " ms, on a CPU " << item.cpuMs << " ms)";
     }
-    std::lock_guard lock(answersMutex);
-    probes += answers.size();
-    for (double a : answers) slowestAnswer = std::max(slowestAnswer, a);
-  }
-  EXPECT_GT(probes, order.size()) << "the switches were too quick to probe";
+  }
+  EXPECT_GT(answers.count, order.size()) << "the switches were too quick to probe";
   std::printf(
       "preset switches: %zu, longest %.1f ms; main items during them: %zu, longest wait %.2f ms, "
       "most CPU %.2f ms, slowest wall %.2f ms; probes: %zu, slowest answer %.2f ms\n",
-      order.size(), longestSwitch, itemsDuring, longestWait, slowestCpu, slowestWall, probes,
-      slowestAnswer);
+      order.size(), switches.highest, waits.count, waits.highest, cpuTimes.highest,
+      wallTimes.highest, answers.count, answers.highest);
 
   main->sync([&] { keeper->releaseNow(); });
   main->sync([&] { keeper.reset(); });
